The order-independence test for the table check only ever looks at one copy, and that copy differs from its source. Nothing here runs the check directly on a 500-row copy that arrived exactly, so a false alarm caused by row order would go unnoticed. Please cover an exact copy in the same three storage orders. Also cover a row stored twice in the place of another, where the row counts still agree, and a report limited to one example, which must still give the full counts. The existing order checks must stay as strict as they are.

The present test builds its stored copy in a lambda, `storedIn`, which takes an order of row indexes and hard-codes four changes. Index 10 gets the name "changed", index 20 gets the amount 99.5, index 30 is skipped, and a row (1000, 'extra', 0) goes in at the end. The three calls at the bottom pass `forward`, `backward` and `shuffled`, and all of them expect the same text.

That proves order independence for a copy that differs, but not for one that does not. The lambda cannot produce an exact copy at all, because the four changes sit inside its insert loop and right after it. If the check raised a difference merely because the rows of a good copy came back shuffled, these three expectations would not notice.

The lambda also returns only the text of `describe("T", 100)`. The `TableCheck::Result` behind it is dropped, so a test cannot ask `exact()`, read the row counts or request a shorter description. Whatever I build has to hand back the result itself and leave the wording to each test.

So I need two things: the load separated from the changes, and the result returned whole. I turn the body of the test into a file-local function, `checksByOrder`, which stores all 500 rows in each of the three orders, runs the statements it is given, and returns one result per order. The setup of the source table stays where it is, at the head of that function.

The changes become plain SQL run after the load and before `CommitTrans`. The alternative closest to the present code is a boolean on the lambda that switches the four changes on, but a third kind of copy would then need another flag. A list of statements says exactly what each copy suffered, and an empty list is the exact copy. The target is a fresh SQLite database that the test fills itself, so an UPDATE or a DELETE on it is ordinary.

The four existing changes move into `fourChanges`, since two tests need them. The stored rows end up with the same contents as today. Index 30 is now stored and then deleted rather than skipped, and the extra row is still inserted after the others. The expected text therefore does not change, and it is still compared in full for all three orders.

Take index 10 in the forward order. At present the loop writes (10, 'changed', 2.5) directly. With the new code it writes (10, 'name 10', 2.5), and the UPDATE then sets the name to 'changed'. Either way the check sees the same row, and the text still says "row 11, column NAME: sent 'name 10', stored 'changed'", because reported rows count from 1 while the IDs start at 0.

For the exact copy I call `checksByOrder({})` and expect `exact()` to be true in every order, with 500 rows sent, 500 stored and no examples. Checking the counts next to `exact()` matters, because two empty sides could also compare as equal. If the expectation fails, the message includes the description, so the reader sees which difference was invented.

The second new case is a row stored twice in another's place. The statement turns the row with ID 40 into a second copy of the row with ID 41, that is (41, 'name 4', 10.25) instead of (40, 'name 3', 10). Both sides still have 500 rows, so a comparison of row counts alone would pass it. The order-independent digest has to tell the difference, which is why I expect `digestsEqual` to be false as well as `exact()`.

In that case the lost row shares no value with the surplus one: ID, name and amount all differ. By the description of `rowsMissing`, it should therefore count as a row sent with no stored row at or near it, so I expect one missing row and the phrase "row 41: sent, not stored", in the form the existing expected text already uses for row 31. I do not pin how the surplus duplicate is counted. The description of `rowsExtra` speaks of a stored row that no sent row is, and a duplicate of a sent row reads ambiguously against that.

The third case concerns the limit given to `describe`. With 1 instead of 100, the report should still open with 500 rows sent, 500 stored, 2 values differing, 1 row not stored and 1 row stored that was not sent, and it should show the example for row 11 but not those for rows 21 and 31. I match the head and the example separately and leave the text around them open, because how the report marks left-out examples still has to be checked in the program and is not what this test is about.

Three separate expectations tell which order failed by their line number, and a loop would lose that. I therefore key the results by the order's name, in a `std::map`, and stream that name into every failure message inside the loops. The map type needs no new include in practice, since the connection header already brings it in, just as this file already relies on headers for `std::vector` and `std::string`.

Lifetimes need a little care. Each target connection and data source belongs to one pass of the loop, as it did to one call of the lambda, so no order sees another's rows. The source folder and the Paradox connection outlive the loop, and the results hold values of their own, so they can leave the function safely. The source is now written once for each call of `checksByOrder`, which is cheap for 500 rows and keeps the tests independent of each other.

Finally, the comment at the top of the file describes the check's promise only as a result that does not depend on row order and a shown difference that can be seen. I extend it to say that an exact copy is verified and a changed one is told in any order, so that it covers what the file now tests. No product code has to change, because all of these expectations follow from the documented behaviour of the check and from the text already pinned here.

@@ -1,7 +1,7 @@
 // The check of every copied table against its source, on real servers that change what they
 // are given: one that rounds numbers and cuts text, one that stores a row nobody sent. And the
-// check's own promise: its result does not depend on the order rows come back in, and what it
-// shows of a difference can be seen.
+// check's own promises: an exact copy is verified and a changed one told, with the same result
+// whatever order the rows come back in, and what it shows of a difference can be seen.
 #include <gtest/gtest.h>
 
 #include "ado/Connection.h"
@@ -73,9 +73,9 @@
         << errors[0].toStdString();
 }
 
-// The same differences whatever order the target gives the rows back in: rows stored in the
-// reverse order, and again shuffled, give the same result to the last example.
-TEST(TableCheck, TheResultDoesNotDependOnTheOrderOfTheStoredRows) {
+// The check of a source of 500 rows against three copies of it, each stored in an order of its
+// own and then changed by the statements `changes`: the results by the order's name.
+static std::map<std::string, TableCheck::Result> checksByOrder(const QStringList& changes) {
     TempDir folder;
     std::vector<std::vector<Value>> rows;
     for (int i = 0; i < 500; ++i)
@@ -88,29 +88,6 @@
     const std::vector<CheckedColumn> columns = {{"ID", CheckedColumn::Compare::Number},
                                                 {"NAME", CheckedColumn::Compare::Text},
                                                 {"AMOUNT", CheckedColumn::Compare::Number}};
-    // The stored copy: row 10's name and row 20's amount changed, row 30 missing, one row more.
-    const auto storedIn = [&](const std::vector<int>& order) {
-        const QString dsn = TestDatabases::newSqliteDsn();
-        ado::Connection target;
-        target.Open("Data Source=" + dsn);
-        target.Execute(R"(CREATE TABLE "T"("ID" NUMERIC, "NAME" TEXT, "AMOUNT" NUMERIC))");
-        target.BeginTrans();
-        for (int i : order) {
-            if (i == 30)
-                continue;
-            const QString name = i == 10 ? "changed" : QString("name %1").arg(i % 37);
-            const double amount = i == 20 ? 99.5 : i * 0.25;
-            target.Execute(QString(R"(INSERT INTO "T" VALUES(%1, '%2', %3))")
-                               .arg(i)
-                               .arg(name)
-                               .arg(amount, 0, 'g', 17));
-        }
-        target.Execute(R"(INSERT INTO "T" VALUES(1000, 'extra', 0))");
-        target.CommitTrans();
-        return TableCheck::run(target, *TargetProduct::of(target), paradox,
-                               QString::fromStdString(folder.file("source.db")), "T", columns)
-            .describe("T", 100);
-    };
     std::vector<int> forward(500);
     for (int i = 0; i < 500; ++i)
         forward[i] = i;
@@ -118,14 +95,72 @@
     std::vector<int> shuffled = forward;
     for (size_t i = 0; i < shuffled.size(); ++i)
         std::swap(shuffled[i], shuffled[(i * 7919) % shuffled.size()]);
+    const std::map<std::string, std::vector<int>> orders = {
+        {"forward", forward}, {"backward", backward}, {"shuffled", shuffled}};
+    std::map<std::string, TableCheck::Result> results;
+    for (const auto& [orderName, order] : orders) {
+        const QString dsn = TestDatabases::newSqliteDsn();
+        ado::Connection target;
+        target.Open("Data Source=" + dsn);
+        target.Execute(R"(CREATE TABLE "T"("ID" NUMERIC, "NAME" TEXT, "AMOUNT" NUMERIC))");
+        target.BeginTrans();
+        for (int i : order)
+            target.Execute(QString(R"(INSERT INTO "T" VALUES(%1, '%2', %3))")
+                               .arg(i)
+                               .arg(QString("name %1").arg(i % 37))
+                               .arg(i * 0.25, 0, 'g', 17));
+        for (const QString& change : changes)
+            target.Execute(change);
+        target.CommitTrans();
+        results.emplace(orderName, TableCheck::run(target, *TargetProduct::of(target), paradox,
+                                                   QString::fromStdString(folder.file("source.db")),
+                                                   "T", columns));
+    }
+    return results;
+}
+
+// Row 11's name and row 21's amount changed, row 31 missing, one row more.
+static QStringList fourChanges() {
+    return {R"(UPDATE "T" SET "NAME" = 'changed' WHERE "ID" = 10)",
+            R"(UPDATE "T" SET "AMOUNT" = 99.5 WHERE "ID" = 20)",
+            R"(DELETE FROM "T" WHERE "ID" = 30)", R"(INSERT INTO "T" VALUES(1000, 'extra', 0))"};
+}
+
+// The same differences whatever order the target gives the rows back in: rows stored in the
+// reverse order, and again shuffled, give the same result to the last example.
+TEST(TableCheck, TheResultDoesNotDependOnTheOrderOfTheStoredRows) {
     const QString expected =
         "The table T differs from its source: 500 rows sent, 500 stored, 2 values differ, 1 row "
         "not stored, 1 row stored that was not sent: row 11, column NAME: sent 'name 10', stored "
         "'changed'; row 21, column AMOUNT: sent '5', stored '99.5'; row 31: sent, not stored; a "
         "row not sent: stored ('1000', 'extra', '0').";
-    EXPECT_EQ(storedIn(forward), expected);
-    EXPECT_EQ(storedIn(backward), expected);
-    EXPECT_EQ(storedIn(shuffled), expected);
+    for (const auto& [order, result] : checksByOrder(fourChanges()))
+        EXPECT_EQ(result.describe("T", 100), expected) << order;
+}
+
+// A copy that arrived exactly is verified, whatever order its rows come back in.
+TEST(TableCheck, AnExactCopyIsVerifiedInAnyOrder) {
+    for (const auto& [order, result] : checksByOrder({})) {
+        EXPECT_TRUE(result.exact()) << order << ": " << result.describe("T", 100).toStdString();
+        EXPECT_EQ(result.rowsSent, 500) << order;
+        EXPECT_EQ(result.rowsStored, 500) << order;
+        EXPECT_TRUE(result.examples.empty()) << order;
+    }
+}
+
+// A row stored twice in the place of another leaves as many rows stored as were sent: the
+// check tells all the same, and names the row that is missing.
+TEST(TableCheck, ARowStoredTwiceInThePlaceOfAnotherIsCaught) {
+    const auto results = checksByOrder(
+        {R"(UPDATE "T" SET "ID" = 41, "NAME" = 'name 4', "AMOUNT" = 10.25 WHERE "ID" = 40)"});
+    for (const auto& [order, result] : results) {
+        const QString report = result.describe("T", 100);
+        EXPECT_EQ(result.rowsStored, result.rowsSent) << order;
+        EXPECT_FALSE(result.digestsEqual) << order;
+        EXPECT_FALSE(result.exact()) << order;
+        EXPECT_EQ(result.rowsMissing, 1) << order;
+        EXPECT_TRUE(report.contains("row 41: sent, not stored")) << order << report.toStdString();
+    }
 }
 
 // Two values that differ in what one cannot see are shown so that one can: NULs, control
@@ -149,3 +184,15 @@
                                             std::string(10, 'x') + "y" + std::string(49, 'x') +
                                             "…' 151");
 }
+
+// A report asked for one example shows the first one only, and still counts every difference.
+TEST(TableCheck, FewerExamplesLeaveTheCountsWhole) {
+    const QString report = checksByOrder(fourChanges()).at("forward").describe("T", 1);
+    EXPECT_TRUE(report.startsWith(
+        "The table T differs from its source: 500 rows sent, 500 stored, 2 values differ, 1 row "
+        "not stored, 1 row stored that was not sent"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("row 11, column NAME: sent 'name 10', stored 'changed'"));
+    EXPECT_FALSE(report.contains("row 21")) << report.toStdString();
+    EXPECT_FALSE(report.contains("row 31")) << report.toStdString();
+}
